The use key, the collision map and the closing at midnight are only tested for door 20. Doors 21, 22 and 23 are only animated by setting their counters, so a mistake in one door's zone, in the strip it blocks or in its closing could pass unnoticed.

Please test all four doors. Space and Enter should start each one from both of its sides, and start no other door. Each should block exactly its own strip of the cell unless it is open, ignore the use key while moving or open, and close at once across midnight.

The four doors share one life cycle but differ in their data: the axis they lie across, the side from which each zone is entered, the strip of the cell they block and the direction they slide. A test that goes through door 20 alone proves the life cycle and one set of data. The present use-key test compares only `doorCounter[20]`, and the midnight test reads only `doorOpen[20]`, `doorOpenTime[20]` and `doorCounter[20]`.

One exception is `EachDoorFollowsItsAxesOutAndBack`, which visits all four doors through its `PathCase` list. It writes 22 into `doorCounter` and calls `AnimateDoors` directly, so the key and the player's position play no part. It is a good model for the loop, but it leaves the step from key press to moving door untested for doors 21 to 23.

I want one table that holds whatever differs from door to door, and tests that loop over it. `PathCase` already has two of those values, `dx` and `dz`. If I add a second table beside it, the door numbers are listed twice, so I fold `PathCase` into a wider `DoorSide` and let the path test read the same rows. Its expected displacements stay as they are: 100 and 10 for door 20, -10 and -100 for door 21, and so on.

For the standing places I use one trigger for every door: low bound 300, high bound 400, line 600. Door 20's zones then lie at X 300 to 400 and Z 400 to 600, and door 22's at the same X with Z 600 to 800. Door 21's lie at X 600 to 800 and Z 300 to 400, and door 23's at X 400 to 600 with the same Z. The zones do not overlap, so a single trigger is enough to show that a press starts one door and leaves the other three idle.

Take a player at X 650, Z 350 with heading 90, the first stand for door 21. At present the use-key check has no such case, and it would look at the wrong counter anyway. With the new loop, Space gives 22 in `doorCounter[21]` and 0 for doors 20, 22 and 23. Turning the player by 180 degrees to heading 270 gives 0 for all four. The same is done with Enter and from the second stand at X 750.

The negative half matters as much as the positive one. A trigger test that ignored the heading would pass if I only checked that doors start, and so would one that accepted a neighbour's zone. Checking all four counters after each press costs one small inner loop and catches both mistakes.

The strips come from the map rules in `rules/map_cells.h`, where a door blocks one side of its cell: the top for 20, the left for 21, the bottom for 22 and the right for 23. I write the offsets into the table as plain numbers instead of calling `CellMapBox` from the test. If the test asked the same function that the game draws by, a wrong box would agree with itself.

For the cell in row 5, column 5, the base pixel is (30, 30). Door 23 has offsets 5, 0, 7 and 8, so it must block columns 35 to 37 and rows 30 to 38 of layer 2. I compare every pixel of the 10 by 9 cell rather than one sample. Pixel (36, 34) must read 201 while the door is shut, and pixel (32, 34) must read 0. If door 23 were given door 21's strip, both the missing pixels and the extra ones would show up. Once the door is open, all ninety pixels must be 0.

The new path test presses Space in each frame, with the player put back in the zone each time. After the first frame the counter is 21, and it must fall by one a frame down to 0, where the door is open. If a press restarted a moving door, the counter would jump back up, and the loop would notice in the next comparison. The same holds on the way back, where the counter runs from -21 to 0. One more press from the far side must then start the door again.

To get a door to close in that test, I set `doorOpenTime` back instead of waiting out eight seconds of virtual time for each door. The stored time is rounded to whole seconds, so a difference of exactly eight would depend on the fraction of the clock. Setting it seven seconds back leaves between 6.5 and 7.5 seconds, which is too few. Nine gives between 8.5 and 9.5, which is enough. Both values are safe whatever the clock reads. The test ending just above it already pins the upper bound of the delay at 8.5 seconds plus one retrace, so I see no need to repeat that measurement for each door.

Midnight is worth running for each door as it stands. The clock is set to 86399.2, so the recorded opening time is 86399, and a second later the clock reads less than 1. The difference is then hugely negative, and a door whose closing condition only looked for more than eight seconds would never close by itself. The loop asks each door for `doorOpen` 0 and a counter of -21 in the first frame after midnight.

Each pass has to start clean, because an earlier door leaves its cell, counter and collision map behind. A helper in the fixture therefore calls `FreshState`, walls the edge, places a single door and redraws layer 2. It also writes the slab's four vertices and two triangles again. `SetUp` needs the same slab for door 20, so both use one function, and the path test uses it too. The vertices there are the ones `SetUp` writes today, so the starting positions do not move.

`StandBeforeDoor20` stays, since other tests probably still call it, but it takes its position from the first row of the table. That row holds X 350, Z 550 and heading 180, the values it sets now. The key press in the existing use-key test becomes the shared helper as well, with the same order of hold, read and let go.

Nothing in the game changes, and these tests should pass against it as it is. One area I leave out on purpose is the sound of doors 21 to 23 when the key starts them: this work is about zones, blocking and closing. If a new case fails, `SCOPED_TRACE` or the message names the door, and a failing map check gives the offset in the cell, which should lead straight to the wrong row of data.

@@ -1,5 +1,6 @@
-// Doors and the level end in a made-up part: the trigger zones, the use key, a door's whole path and its
-// sounds, the closing after eight seconds and at midnight, MoveDoor, and the prompt of the three keys.
+// Doors and the level end in a made-up part: the trigger zones, the use key at each of the four doors, a
+// door's whole path and its sounds, the strip it blocks, the closing after eight seconds and at midnight,
+// MoveDoor, and the prompt of the three keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,26 @@
   EXPECT_EQ(XmsToHost(vertex, game.xmsDoorVertices, 8u * static_cast<uint32_t>(v), 6), 1);
   return {vertex[0], vertex[1], vertex[2]};
 }
+
+// A place of the player in the room and its heading.
+struct Stand {
+  int16_t x, z, yaw;
+};
+
+// What differs from door to door, for a door whose trigger is (lo 300, hi 400, line 600).
+struct DoorSide {
+  int16_t door;
+  Stand before, behind;    // the middles of zones 1 and 2, with the heading each asks for
+  int16_t x1, y1, x2, y2;  // the strip it blocks, from the map pixel (6 column, 6 row) of its cell
+  int16_t dx, dz;          // how far from their shut place its vertices stand once it is open
+};
+
+constexpr DoorSide kDoorSides[] = {
+    {20, {350, 550, 180}, {350, 450, 0}, -2, 0, 7, 3, 100, 10},
+    {21, {650, 350, 90}, {750, 350, 270}, -2, 0, 1, 8, -10, -100},
+    {22, {350, 650, 0}, {350, 750, 180}, -2, 5, 7, 8, -100, -10},
+    {23, {550, 350, 270}, {450, 350, 90}, 5, 0, 7, 8, 10, 100},
+};
 
 // A 10 x 10 room with door 20 in row 5, column 5: its trigger (lo 300, hi 400, line 600), its slab two
 // triangles over four vertices, and a third triangle of door 21 that shares vertex 4 with it.
@@ -97,13 +118,8 @@
     game.doorTrigger[21] = {700, 800, 100};
     game.doorCell[21] = {8, 2};
     game.levelMap[8][2] = 21;
-    PutDoorVertex(1, 300, 0, 580);
-    PutDoorVertex(2, 400, 0, 580);
-    PutDoorVertex(3, 400, 100, 580);
-    PutDoorVertex(4, 300, 100, 580);
+    PutSlab(20);
     PutDoorVertex(5, 100, 100, 700);
-    PutDoorTriangle(1, 1, 2, 3, 20);
-    PutDoorTriangle(2, 1, 3, 4, 20);
     PutDoorTriangle(3, 4, 5, 5, 21);
     game.doorVertexCount = 5;
     game.doorTriangleCount = 3;
@@ -114,12 +130,57 @@
     unsetenv("BRASK_CLOCK");
     GameplayTest::TearDown();
   }
+  // Vertices 1..4 and triangles 1 and 2 as the shut slab of this door.
+  void PutSlab(int16_t door) {
+    PutDoorVertex(1, 300, 0, 580);
+    PutDoorVertex(2, 400, 0, 580);
+    PutDoorVertex(3, 400, 100, 580);
+    PutDoorVertex(4, 300, 100, 580);
+    PutDoorTriangle(1, 1, 2, 3, door);
+    PutDoorTriangle(2, 1, 3, 4, door);
+  }
+  // The room afresh with this door alone, shut in row 5, column 5.
+  void PutDoorAlone(int16_t door) {
+    FreshState(10, 10);
+    WallTheEdge();
+    game.levelMap[5][5] = door;
+    game.doorTrigger[door] = {300, 400, 600};
+    game.doorCell[door] = {5, 5};
+    PutSlab(door);
+    game.doorVertexCount = 4;
+    game.doorTriangleCount = 2;
+    DrawCollisionMap(0, 0, 2);
+    game.soundOn = 1;
+  }
+  // Cell (5, 5) in levelMap and, pixel by pixel, in layer 2: the door's strip alone blocked, or nothing.
+  void ExpectCell(const DoorSide& side, bool shut) {
+    EXPECT_EQ(game.levelMap[5][5], shut ? side.door : 0);
+    for (int y = 0; y <= 8; ++y) {
+      for (int x = -2; x <= 7; ++x) {
+        const bool blocked = shut && x >= side.x1 && x <= side.x2 && y >= side.y1 && y <= side.y2;
+        EXPECT_EQ(GetPixel(2, static_cast<int16_t>(6 * 5 + x), static_cast<int16_t>(6 * 5 + y)),
+                  blocked ? 201 : 0)
+            << "at " << x << ", " << y << " of the cell";
+      }
+    }
+  }
+  void StandAt(const Stand& stand) {
+    game.cameraX = stand.x;
+    game.cameraZ = stand.z;
+    game.cameraYaw = stand.yaw;
+  }
+  // The key read once, without the step that moves the doors.
+  void Press(int16_t key) {
+    Hold({key});
+    ReadPlayerInput();
+    LetGoAll();
+  }
+  void UseFrom(const Stand& stand) {
+    StandAt(stand);
+    UseFrame();
+  }
   // The player north of the door, facing it.
-  void StandBeforeDoor20() {
-    game.cameraX = 350;
-    game.cameraZ = 550;
-    game.cameraYaw = 180;
-  }
+  void StandBeforeDoor20() { StandAt(kDoorSides[0].before); }
   // One frame with Space held for it alone.
   void UseFrame() {
     Hold({kSpace});
@@ -225,10 +286,31 @@
     game.cameraX = 350;
     game.cameraZ = c.z;
     game.cameraYaw = c.yaw;
-    Hold({c.key});
-    ReadPlayerInput();
-    LetGoAll();
+    Press(c.key);
     EXPECT_EQ(game.doorCounter[20], c.starts ? 22 : 0) << "Z " << c.z << " heading " << c.yaw;
+  }
+}
+
+// The four doors share one trigger here, yet their zones do not meet: a press starts one door or none.
+TEST_F(DoorTest, EachDoorStartsFromBothItsSidesAndNoOtherWithIt) {
+  for (const DoorSide& side : kDoorSides) game.doorTrigger[side.door] = {300, 400, 600};
+  for (const DoorSide& side : kDoorSides) {
+    for (const Stand& stand : {side.before, side.behind}) {
+      for (const int16_t key : {kSpace, kEnter}) {
+        for (const int turn : {0, 180}) {
+          game.doorCounter = {};
+          StandAt(stand);
+          game.cameraYaw = static_cast<int16_t>((stand.yaw + turn) % 360);
+          Press(key);
+          for (const DoorSide& other : kDoorSides) {
+            const bool starts = other.door == side.door && turn == 0;
+            EXPECT_EQ(game.doorCounter[other.door], starts ? 22 : 0)
+                << "door " << other.door << " from X " << stand.x << " Z " << stand.z << " turned by " << turn
+                << " with key " << key;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -312,6 +394,42 @@
   }
 }
 
+// A shut or moving door blocks the strip on its own side of the cell, an open one nothing. Space is pressed
+// in its zone in every frame: a door that moves or stands open takes no notice.
+TEST_F(DoorTest, EachDoorBlocksItsOwnStripUnlessItIsOpen) {
+  for (const DoorSide& side : kDoorSides) {
+    SCOPED_TRACE(side.door);
+    PutDoorAlone(side.door);
+    ExpectCell(side, true);
+    UseFrom(side.before);
+    for (int left = 21; left >= 1; --left) {
+      EXPECT_EQ(game.doorCounter[side.door], left);
+      ExpectCell(side, true);
+      UseFrom(side.before);
+    }
+    EXPECT_EQ(game.doorCounter[side.door], 0);
+    EXPECT_EQ(game.doorOpen[side.door], 1);
+    ExpectCell(side, false);
+    // Seven seconds, give or take the rounding, are too few to close it; nine are enough.
+    game.doorOpenTime[side.door] = RoundHalfEven(ClockSeconds()) - 7;
+    UseFrom(side.behind);
+    EXPECT_EQ(game.doorCounter[side.door], 0);
+    EXPECT_EQ(game.doorOpen[side.door], 1);
+    game.doorOpenTime[side.door] = RoundHalfEven(ClockSeconds()) - 9;
+    UseFrom(side.behind);
+    for (int left = 21; left >= 1; --left) {
+      EXPECT_EQ(game.doorCounter[side.door], -left);
+      EXPECT_EQ(game.doorOpen[side.door], 0);
+      ExpectCell(side, true);
+      UseFrom(side.behind);
+    }
+    EXPECT_EQ(game.doorCounter[side.door], 0);
+    ExpectCell(side, true);
+    UseFrom(side.behind);
+    EXPECT_EQ(game.doorCounter[side.door], 21) << "idle again, it opens from the other side";
+  }
+}
+
 // The doors move in the order 23, 21, 22, 20: with 23 and 22 starting to close and 21 and 20 ending their
 // opening in one frame, their sounds come in that order.
 TEST_F(DoorTest, DoorsMoveInTheirOrder) {
@@ -329,17 +447,20 @@
 }
 
 TEST_F(DoorTest, AcrossMidnightTheDoorClosesAtOnce) {
-  SetClock(86399.2);
-  StandBeforeDoor20();
-  UseFrame();
-  for (int f = 0; f < 21; ++f) Frame();
-  ASSERT_EQ(game.doorOpen[20], 1);
-  EXPECT_EQ(game.doorOpenTime[20], 86399);
-  WaitRetrace(70);  // a second: just past midnight
-  ASSERT_LT(ClockSeconds(), 1.0f);
-  Frame();
-  EXPECT_EQ(game.doorOpen[20], 0);
-  EXPECT_EQ(game.doorCounter[20], -21);
+  for (const DoorSide& side : kDoorSides) {
+    SCOPED_TRACE(side.door);
+    PutDoorAlone(side.door);
+    SetClock(86399.2);
+    UseFrom(side.before);
+    for (int f = 0; f < 21; ++f) Frame();
+    ASSERT_EQ(game.doorOpen[side.door], 1);
+    EXPECT_EQ(game.doorOpenTime[side.door], 86399);
+    WaitRetrace(70);  // a second: just past midnight
+    ASSERT_LT(ClockSeconds(), 1.0f);
+    Frame();
+    EXPECT_EQ(game.doorOpen[side.door], 0);
+    EXPECT_EQ(game.doorCounter[side.door], -21);
+  }
 }
 
 TEST_F(DoorTest, MoveDoorMovesEachVertexOfTheDoorOnce) {
@@ -360,17 +481,10 @@
   EXPECT_EQ(DoorVertex(2), (std::vector<int16_t>{405, 0, 575}));
 }
 
-struct PathCase {
-  int16_t door;
-  int16_t dx, dz;  // where the door's vertices stand once it is open
-};
-
 TEST_F(DoorTest, EachDoorFollowsItsAxesOutAndBack) {
-  const PathCase cases[] = {{20, 100, 10}, {21, -10, -100}, {22, -100, -10}, {23, 10, 100}};
-  for (const PathCase& p : cases) {
+  for (const DoorSide& p : kDoorSides) {
     SCOPED_TRACE(p.door);
-    PutDoorTriangle(1, 1, 2, 3, p.door);
-    PutDoorTriangle(2, 1, 3, 4, p.door);
+    PutSlab(p.door);
     const std::vector<int16_t> start = DoorVertex(2);
     game.doorCounter[p.door] = 22;
     for (int f = 0; f < 2; ++f) AnimateDoors();
